The synchronization part of the data source options page is harder to maintain than it should be. The default interval is recorded as a bare position, `cDayEntry`, that somebody has to correct by hand whenever entries are inserted or reordered, and reading and selecting an interval both rely on list positions matching table positions. The rule for widening the interval list and the cloud tick box is also written out twice. Please simplify this so that the default follows the table by itself and the widening rule is stated once. The stored values, the "day" fallback, the list order and the layout must stay as they are.

The interval list is described by `cSynchronizationEntries`, which pairs an untranslated caption with the value that is stored: the empty string, "hour", "day" or "week". The drop-down list receives only the translated captions. The link between a shown item and its stored value is therefore purely positional: the item at index 3 means "week" because the fourth array element says so. The comment on the struct spells this out, and the rest of the code has to respect it.

That positional link costs most at `cDayEntry`. It is the literal 2, and its own comment warns that it must follow when entries are inserted or reordered. Nothing enforces the warning. If a new interval is placed between the manual entry and "hour", index 2 becomes "hour", and the default, the answer for an empty list and the fallback for unknown values all change silently. The code still compiles, and the mistake sits on a different line from the one that was touched.

The same link makes the two accessors heavier than their job. `Synchronization` takes the current index, checks it against both ends of the array and then reads the array. `SetSynchronization` compares the item count with the array size, searches the array with a lambda, and turns an iterator distance back into a list index. Its comment needs worked numbers to explain the arithmetic. All of this exists only to translate between two containers that describe the same four entries.

`QComboBox` can already hold a value with each item, so I prefer to let it do that. `ApplyStaticLanguage` passes `entry.Value` as the item's data when it adds the caption. Reading then becomes `currentData`, and selecting becomes `findData` followed by `setCurrentIndex`. The array remains the single description of the entries, but after the list is filled nobody has to convert between a position in the array and a position in the list.

An alternative is to keep the positions and compute `cDayEntry` at compile time by searching the array for "day". That would remove the hand-maintained number, but the bounds check, the count check and the iterator arithmetic would all stay. Item data solves the default and simplifies the accessors together, using only the widget the page already has, so I consider it the better trade.

The default itself becomes `cDefaultSynchronization`, a value instead of an index. The table's "day" row uses that constant as its `Value`, so the default always has an entry and the two cannot drift apart through a spelling change. If an entry is inserted before "hour", the default still finds its row wherever it ends up. `Initialize` then selects the default through `SetSynchronization`, which gives the page one path for choosing an interval.

For a filled list the results stay the same. Given "week", the present code finds the fourth array element, computes index 3 and selects it; `findData` returns 3 for the same value, and `Synchronization` hands back "week". Given "month", the present code reaches the end of the array and uses `cDayEntry`, which is 2. With item data, the first `findData` returns -1, the second looks for "day" and returns 2, so the page still reports "day".

The empty value deserves a separate look, because it is a real choice, manual synchronization, and not a missing one. The table holds an empty literal, which becomes an empty `QString` stored as item data. A caller may pass a null `QString`, for instance from a setting that was never filled in. `QString` treats null and empty as equal, and the comparison inside `findData` follows that, so both select index 0. Case also still matters: "Day" matches no entry and falls back to "day", just as it does today.

The unfilled list is the other edge. Before `ApplyStaticLanguage` runs, `Synchronization` answers "day", because the current index is negative; I keep that check explicitly, since `currentData` would otherwise give an empty string, which means manual synchronization. `SetSynchronization` must still do nothing in this state. Both lookups return -1 on an empty list, and `setCurrentIndex(-1)` leaves it without a selection, so the separate count check is no longer needed.

The second repetition is in `LayOutControls`. The list and the tick box are each resized to the larger of `cSynchronizationWidth` and the width of their size hint, keeping their height, and the comment has to say that the box follows the same rule as the list. A small helper, `WidenToContents`, states the rule once for any `QWidget`. A hint below the minimum still gives `cSynchronizationWidth`, and a larger hint still gives the hint's width. The item data has no effect on this, because the size hint is measured from the captions.

I leave the placement of the area code and country code edits alone. Those `move` calls share a coordinate, but they are short and clear, and they have nothing to do with how intervals are chosen. The signatures of `Synchronization` and `SetSynchronization` do not change either. The wizard reads and writes `AutoUpdateFlags` through them, so what it stores remains one of the same four strings and callers need no adjustment.

Tests should pin the behaviour at the accessors rather than at list positions. Writing each of the four values on a filled page should read back the same value, an unknown one such as "month" should read back "day", and a null `QString` should read back as empty. On a page whose list is still empty, setting "week" should leave the answer at "day". After `ApplyStaticLanguage` and `Initialize`, the page should report "day". These checks hold both for the present code and for the simplified one.

@@ -23,22 +23,24 @@
 
 // One entry of the interval list: Text is the untranslated caption that goes through
 // FireTranslateEvent, Value the string handed out and accepted by Synchronization and
-// SetSynchronization. An entry's position in the array is also its index in the drop-down list.
+// SetSynchronization. The drop-down list keeps Value as the data of the item that shows Text.
 struct TSynchronizationEntry {
     const char* Text;
     const char* Value;
 };
 
-// In the order of the drop-down list.
+// The interval used as default and as fallback. Its entry below takes the value from here, so the
+// default is always one of the entries.
+constexpr const char* cDefaultSynchronization = "day";
+
+// In the order of the drop-down list. Entries are looked up by Value, so the default follows by
+// itself when entries are inserted or reordered.
 constexpr std::array<TSynchronizationEntry, 4> cSynchronizationEntries = {{
     {QT_TR_NOOP("Only synchronize manually"), ""},
     {QT_TR_NOOP("Automatic synchronization every hour"), "hour"},
-    {QT_TR_NOOP("Automatic synchronization every day"), "day"},
+    {QT_TR_NOOP("Automatic synchronization every day"), cDefaultSynchronization},
     {QT_TR_NOOP("Automatic synchronization every week"), "week"},
 }};
-// Index of the "day" entry, used as default and as fallback. It has to follow when entries are
-// inserted or reordered.
-constexpr int cDayEntry = 2;
 
 constexpr int cLabelLeft = 28;
 constexpr int cEditLeft = 286;
@@ -62,6 +64,12 @@
     label->setTextFormat(Qt::PlainText);
     label->move(aPosition);
     return label;
+}
+
+// aMinWidth is a minimum: a longer translated text widens the widget, a shorter one never narrows
+// it. The height stays.
+void WidenToContents(QWidget* aWidget, int aMinWidth) {
+    aWidget->resize(std::max(aMinWidth, aWidget->sizeHint().width()), aWidget->height());
 }
 
 } // namespace
@@ -109,25 +117,20 @@
 
 QString TWizardStepDataSourceOptionsFrame::Synchronization() const {
     // The index is -1 while the list is empty, that is before ApplyStaticLanguage; the answer is
-    // then "day" instead of a read outside the array.
-    const int index = mComboBoxSynchronization->currentIndex();
-    if (index < 0 || index >= static_cast<int>(cSynchronizationEntries.size()))
-        return QString::fromLatin1(cSynchronizationEntries[cDayEntry].Value);
-    return QString::fromLatin1(cSynchronizationEntries[index].Value);
+    // then the default, because an empty text would mean manual synchronization.
+    if (mComboBoxSynchronization->currentIndex() < 0)
+        return QString::fromLatin1(cDefaultSynchronization);
+    return mComboBoxSynchronization->currentData().toString();
 }
 
 void TWizardStepDataSourceOptionsFrame::SetSynchronization(const QString& aValue) {
-    // Without its entries the list has nothing to select, so the call does nothing until
+    // An unlisted value such as "month" is not found and selects the default instead. While the
+    // list is empty neither is found and the index stays -1, so the call does nothing until
     // ApplyStaticLanguage has run.
-    if (mComboBoxSynchronization->count() < static_cast<int>(cSynchronizationEntries.size()))
-        return;
-    const auto entry =
-        std::find_if(cSynchronizationEntries.begin(), cSynchronizationEntries.end(),
-                     [&aValue](const TSynchronizationEntry& aEntry) { return aValue == QLatin1String(aEntry.Value); });
-    // The distance from the start of the array is the list index: "week" gives 3, the empty string
-    // gives 0, and an unlisted value such as "month" gives 2.
-    mComboBoxSynchronization->setCurrentIndex(
-        entry == cSynchronizationEntries.end() ? cDayEntry : static_cast<int>(entry - cSynchronizationEntries.begin()));
+    int index = mComboBoxSynchronization->findData(aValue);
+    if (index < 0)
+        index = mComboBoxSynchronization->findData(QString::fromLatin1(cDefaultSynchronization));
+    mComboBoxSynchronization->setCurrentIndex(index);
 }
 
 bool TWizardStepDataSourceOptionsFrame::CloudSync() const {
@@ -155,7 +158,8 @@
     // wanted interval has to be selected after this call.
     mComboBoxSynchronization->clear();
     for (const TSynchronizationEntry& entry : cSynchronizationEntries)
-        mComboBoxSynchronization->addItem(FireTranslateEvent(QString::fromLatin1(entry.Text)));
+        mComboBoxSynchronization->addItem(FireTranslateEvent(QString::fromLatin1(entry.Text)),
+                                          QString::fromLatin1(entry.Value));
     mCheckBoxCloudSync->setText(FireTranslateEvent(QStringLiteral("Synchronize in the cloud")));
     // Comes last because the layout measures the captions and entries set above.
     LayOutControls();
@@ -171,7 +175,7 @@
     SetAreaCode(ReadTelephonyAreaCode());
     SetCountryCode(GetDefaultCountryCode());
     // Works only on a filled list, so ApplyStaticLanguage has to come before Initialize.
-    mComboBoxSynchronization->setCurrentIndex(cDayEntry);
+    SetSynchronization(QString::fromLatin1(cDefaultSynchronization));
     // The tick is removed before the box is shown or hidden, so every Initialize starts without
     // cloud synchronization.
     mCheckBoxCloudSync->setChecked(false);
@@ -206,10 +210,6 @@
     mEditAreaCode->move(editLeft, mEditAreaCode->y());
     mEditCountryCode->move(editLeft, mEditCountryCode->y());
     mLabelCountryCodeRequired->move(editLeft + cEditWidth + cGap, mLabelCountryCodeRequired->y());
-    // The fixed width is a minimum: a longer translated entry widens the list, a shorter one never
-    // narrows it. The tick box below follows the same rule.
-    mComboBoxSynchronization->resize(std::max(cSynchronizationWidth, mComboBoxSynchronization->sizeHint().width()),
-                                     mComboBoxSynchronization->height());
-    mCheckBoxCloudSync->resize(std::max(cSynchronizationWidth, mCheckBoxCloudSync->sizeHint().width()),
-                               mCheckBoxCloudSync->height());
-}
+    WidenToContents(mComboBoxSynchronization, cSynchronizationWidth);
+    WidenToContents(mCheckBoxCloudSync, cSynchronizationWidth);
+}
